The menu's hints name a user box only by its user's name, and a long name is cut. When two users share a name, or long names look the same once cut, the hint does not tell which box it means. A user called "Quit Program" reads like the Quit box. In these cases the user's hint should also give the box's number, counted from 1 at the top. Hints for distinct names stay as they are.

NamedBoxHint joins the prefix, TitleName(BoxCaption(box)) and a full stop, so the name is the only thing in the sentence that identifies the box. Nothing in that line looks at the other boxes. TitleName returns a name of up to 40 characters whole and turns a longer one into its first 39 characters plus an ellipsis. Two users can therefore get the same hint in two ways: their names are equal, or their names are longer than 40 characters and differ only after the 39th.

Take users named "Anna" in box 0 and box 2, and the prefix "Click here to select ". The present line gives "Click here to select Anna." for both. With the new code, box 0 gives "Click here to select Anna (box 1)." and box 2 gives "Click here to select Anna (box 3).". If box 2 holds "Ben" instead, the two hints are "Click here to select Anna." and "Click here to select Ben.", exactly as now.

I compare the names after the cut, because the cut text is what the reader sees; comparing full captions would miss the long names. Showing more of a long name is no alternative, since the cut is there to keep the hint line within the menu's width, and it would not help equal names anyway. Numbering every box would be simpler, but it would change each named hint and add noise where the name is already enough. The number adds only eight characters, and even with the longer keyboard prefix the result stays shorter than the fixed hint for an empty box, so the width should hold.

The helper goes through all kBoxCount boxes, not just the users, because a user may be called "Quit Program", which is also the Quit box's caption. That user's hint then gets its number, while the Quit box returns early and keeps its plain caption, being a command and not a user. An empty box has an empty caption and so never matches a named one. The number is box + 1, because people count boxes from one although the code counts from zero. The helper can be a free function beside kRows, since it needs only BoxCaption and the public constants of MainMenu, so the class declaration does not change. The captions are read each time a hint is built, so there is no stored state to refresh after a rename or a deletion.

A test should pin down both hints for two equal names, the pair of long names that differ only beyond the cut, and the user called "Quit Program" next to the unnumbered Quit box. It should also check that distinct names get no number, and that two names of exactly 40 characters differing in the last one stay unnumbered, since they are not cut. Existing checks on hints should hold as long as their boxes have distinct names, which is probably the case but still has to be checked.

@@ -40,6 +40,24 @@
     {" Weak-Key Drills",
      "Drill your slowest letters with words made for them, one new letter at a time."},
 }};
+
+// The name a hint gives box `box`: its caption, cut as in window titles. When another box reads
+// the same, the user's box number follows, counted from 1 at the top, so that the hint still tells
+// which box it means.
+std::string HintName(const MainMenu& menu, int box)
+{
+    std::string name = TitleName(menu.BoxCaption(box));
+    // "Quit Program" is a command and not a user, so it is never numbered.
+    if (box == MainMenu::kQuitBox)
+        return name;
+    // The Quit box is compared too: a user may be called "Quit Program".
+    for (int other = 0; other < MainMenu::kBoxCount; ++other) {
+        // The cut names are compared, as long names may differ only in the part not shown.
+        if (other != box && TitleName(menu.BoxCaption(other)) == name)
+            return name + " (box " + std::to_string(box + 1) + ")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -380,9 +398,9 @@
 
 std::string MainMenu::NamedBoxHint(std::string_view prefix, int box) const
 {
-    // A long name is cut as in window titles, so the hint line keeps the
-    // menu's width.
-    return std::string(prefix) + TitleName(BoxCaption(box)) + ".";
+    // HintName cuts a long name, so the hint line keeps the menu's width, and numbers the box when
+    // the name alone does not tell it from another.
+    return std::string(prefix) + HintName(*this, box) + ".";
 }
 
 void MainMenu::ShowKeyboardHint()
